The conversion benchmark times a run that rewrites all of the pages and a run that rewrites none. The everyday case lies between them: after an edit, a few pages are out of date and the rest are already converted. No figure covers it today, so a slowdown there goes unseen.

Please add a `--changed=N` option that also times a run in which N pages of the Shift_JIS/EUC-JP set need rewriting. It should cover the in-process run and lexicana-convert where present, compare both with plain file work, and fail if the in-process run writes a different number of pages. Without the option, the program should behave as it does now.

The present helpers know two states of the set. `RestorePages` puts every page back to its content before any run, and its comment says why: the next run then rewrites all of them. A run started without that call finds the pages already converted, which is where the unchanged figures such as `processSame / read` come from. Nothing puts back only some of the pages, so the run a user makes after a small edit is not measured.

That middle case cannot be derived from the two ends. A full rewrite is probably dominated by producing and replacing pages, and an unchanged run by reading and comparing them. A regression that touches every page as soon as one of them differs would leave both existing figures as they are. It needs a run of its own with a known number of stale pages.

The arguments are read by position today: `argv[1]` is the record count, `argv[2]` the page count and `argv[3]` the folder. A fourth positional value would force anyone who wants the new figure to name a folder too, and a named folder is kept instead of being temporary. A named option avoids that. I collect the arguments that do not start with `--changed=` into `positional` and read the three old values from there, so the option may stand anywhere on the command line.

Take `2000 20 --changed=4`. Under the present lines `argc` is 4, so the third argument is taken as the folder and the set is made in a directory literally called `--changed=4`. Under the new lines `positional` holds `2000` and `20`, the folder stays the temporary one, and `changed` is 4. With `--changed=4` alone, the present code passes that text to `std::atoi`, gets 0 and raises it to 1 record. The new code keeps the defaults of 20000 records and 200 pages and marks 4 pages as changed.

For the number itself I follow the treatment the record and page counts already get: `std::atoi`, raised to at least 1. It is then limited to the page count, because `WriteFirstPages` indexes the page list up to that number. With `5 3 --changed=50`, `changed` becomes 3, and the printed line says 3 of 3, so the limit is visible. When the option is absent `changed` stays 0, and both the timing loop and the output block are skipped.

To make pages stale I split the loop of `RestorePages` into `WriteFirstPages`, which takes a count, and let `RestorePages` call it with the full page count. Its existing callers get the same writes in the same order. I considered spreading the stale pages evenly over the set, but the pages alternate between the two codes, so an even stride such as 20 would pick pages of one code only. The first N pages include both codes as soon as N is 2, and they need no index arithmetic.

The state of the other pages matters just as much. Before each timed run, the `makeStale` lambda writes `converted` over the whole set and then `original` over the first N pages. Relying on whatever the previous run left would probably work, but then the count of written pages would also depend on lexicana-convert and the in-process run producing identical bytes. Starting from `converted` every time keeps the repetitions independent, and this preparation happens outside the timed section.

A time for "N pages changed" means little if the run rewrote some other number. `TDocument::LastRun()` gives the outcome of a run, and its `written` list holds each page replaced with new content once. `InProcessRun` owns the document, so it has to hand that number out, and I add a pointer that `TimedRun` passes through with a default of `nullptr`. The existing calls of `TimedRun` therefore compile unchanged. The seconds are taken before the list is consulted, so the measured span stays the same.

The check compares `written` with `changed` beside the existing test for result 201, and either mismatch prints a message and returns 1. I expect it to hold for the program as it stands: the N pages carry their content from before any run, while the others hold what a finished run left. The benchmark also already treats an unchanged run that could not be recorded as a failure, and recording requires that no page was written. For lexicana-convert I keep to the exit status that `ProcessRun` already examines, since its page count would have to be parsed from output that the benchmark asks to be quiet.

The figure also needs a baseline of the same shape as the others. The full rewrite is compared with a plain copy and the unchanged run with a plain read. The fair counterpart here is reading the item data file and all the pages, then writing the N changed ones. `ReadAll` returns the first part, and timing one `WriteFirstPages` call gives the second. Reusing `copy` or `read` would charge the baseline for too many writes or for none.

The new measurement goes directly before the loop that takes the plain copy. At that point `converted` is filled and `process` already tells whether lexicana-convert is beside the program. `CopyBytes`, which runs next, writes the converted content to every page again, so the later recording step starts from the same pages as today. The message sink is installed for the new loop and taken off afterwards, as is done around the other in-process runs.

To pin this down, I would run a small set with `--changed=1`, with N equal to the page count and with N above it, and expect exit status 0 each time. A run without the option should print the same lines as before, apart from the measured values. N equal to the page count is a useful sanity check, because its time should come close to the full rewrite. The UTF-8 set is left out on purpose: its section exists to compare the two codes on full rewrites, and the task asks for the Shift_JIS/EUC-JP set.

@@ -20,7 +20,11 @@
 // also timed kept off them) and the processor time of the runs in this process
 // (on a machine busy with other work, compare that and the ratios measured
 // in the same run rather than the clock).
-// Usage: bench_conversion [records] [pages] [folder]
+// With --changed=N it also times a run of the Shift_JIS / EUC-JP set in which
+// N pages (1 up to all) need rewriting and the others are up to date, as
+// after an edit, against plainly reading the item data file and the pages and
+// writing those N; it fails unless the run in this process writes exactly N.
+// Usage: bench_conversion [--changed=N] [records] [pages] [folder]
 // (with a folder, the set is made there and kept, e.g. to try the progress
 // line of lexicana-convert on a terminal).
 #include "besttime.h"
@@ -209,7 +213,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double InProcessRun(const BenchSet& set, int& result, double& readSeconds)
+// written, when given, gets the number of pages the run replaced.
+double InProcessRun(const BenchSet& set, int& result, double& readSeconds, std::size_t* written)
 {
     TGlobal global(false);
     TDocument doc(global);
@@ -217,26 +222,36 @@
     doc.ReadLxsFile(set.setFile);
     readSeconds = Seconds(t0);
     result = doc.StartConversion();
-    return Seconds(t0);
+    const double s = Seconds(t0);
+    if (written != nullptr)
+        *written = doc.LastRun().written.size();
+    return s;
 }
 
 // Seconds of a whole run in this process; cpuSeconds gets the processor time
 // it took over all threads, which a machine busy with other work inflates
-// less than the clock.
-double TimedRun(const BenchSet& set, int& result, double& readSeconds, double& cpuSeconds)
+// less than the clock. written: as for InProcessRun.
+double TimedRun(const BenchSet& set, int& result, double& readSeconds, double& cpuSeconds,
+    std::size_t* written = nullptr)
 {
     const double cpu0 = CpuSeconds();
-    const double s = InProcessRun(set, result, readSeconds);
+    const double s = InProcessRun(set, result, readSeconds, written);
     cpuSeconds = CpuSeconds() - cpu0;
     return s;
+}
+
+// Writes the given contents (by page) to the first count pages.
+void WriteFirstPages(const BenchSet& set, const std::vector<std::string>& contents, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        WriteBytes(set.pages[i], contents[i]);
 }
 
 // Every page back to its content before any run, so that the next run
 // rewrites all of them.
 void RestorePages(const BenchSet& set, const std::vector<std::string>& original)
 {
-    for (std::size_t i = 0; i < set.pages.size(); ++i)
-        WriteBytes(set.pages[i], original[i]);
+    WriteFirstPages(set, original, set.pages.size());
 }
 
 double ReadAll(const BenchSet& set)
@@ -421,13 +436,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const std::string changedOption = "--changed=";
+    int changedWanted = 0;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(changedOption, 0) == 0)
+            changedWanted = std::max(1, std::atoi(arg.c_str() + changedOption.size()));
+        else
+            positional.push_back(arg);
+    }
+    const int records = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 20000;
+    const int pages = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 200;
+    // Pages to rewrite in the partly changed run; 0: no such run.
+    const std::size_t changed = std::min(changedWanted, pages);
     QTemporaryDir tmp;
     qputenv("XDG_CONFIG_HOME", (tmp.path() + "/settings").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (tmp.path() + "/cache").toLocal8Bit());
     qputenv("SOURCE_DATE_EPOCH", "1609459200");
-    const std::string folder = argc > 3 ? std::string(argv[3]) : tmp.path().toStdString() + "/set";
+    const std::string folder = positional.size() > 2 ? positional[2] : tmp.path().toStdString() + "/set";
     const BenchSet set = MakeSet(folder, records, pages);
     std::printf("set: %d records in %d pages, item data file %zu bytes\n", records, pages,
         static_cast<std::size_t>(fs::file_size(set.itemFile)));
@@ -484,6 +511,40 @@
         }
         peakKb = processPeakKb;
     }
+
+    // Runs with some pages to rewrite and the others up to date. The first
+    // pages will do: neighbours alternate between the two codes.
+    double part = 1e9, partCpu = 1e9, partCopy = 1e9, processPart = -1;
+    const auto makeStale = [&] {
+        WriteFirstPages(set, converted, set.pages.size());
+        WriteFirstPages(set, original, changed);
+    };
+    SetMessageSink(&sink);
+    for (int i = 0; changed > 0 && i < kRepeats; ++i) {
+        int result = 0;
+        double readSet = 0, cpu = 0;
+        std::size_t written = 0;
+        makeStale();
+        part = std::min(part, TimedRun(set, result, readSet, cpu, &written));
+        partCpu = std::min(partCpu, cpu);
+        if (result != 201 || written != changed) {
+            std::printf("run with %zu changed pages failed (%d, %zu pages written): %s\n", changed, result,
+                written, sink.last.c_str());
+            return 1;
+        }
+        if (process >= 0) {
+            makeStale();
+            const double s = ProcessRun(cli, set);
+            if (s < 0)
+                return 1;
+            processPart = processPart < 0 ? s : std::min(processPart, s);
+        }
+        const double readPart = ReadAll(set);
+        const auto t0 = Clock::now();
+        WriteFirstPages(set, converted, changed);
+        partCopy = std::min(partCopy, readPart + Seconds(t0));
+    }
+    SetMessageSink(nullptr);
 
     double copy = 1e9, read = 1e9;
     for (int i = 0; i < kRepeats; ++i) {
@@ -540,6 +601,16 @@
     if (process >= 0)
         std::printf(", %.1f x lexicana-convert", processSame / read);
     std::printf("\n");
+    if (changed > 0) {
+        std::printf("%zu of %d pages changed: %.3f s in process (processor time %.3f s)", changed, pages, part,
+            partCpu);
+        if (processPart >= 0)
+            std::printf(", lexicana-convert %.3f s", processPart);
+        std::printf("\n  / read all, write those: %.1f x in process", part / partCopy);
+        if (processPart >= 0)
+            std::printf(", %.1f x lexicana-convert", processPart / partCopy);
+        std::printf(" (plain %.3f s)\n", partCopy);
+    }
     if (!recorded || stamped < 0) {
         std::printf("the unchanged run was not recorded\n");
         return 1;
